The registry fixture leaves ZEDRA_REGISTRY_DIR pointing at its own test directory, so later tests in the same process use the wrong registry. Put the variable back after each test, and never delete from another registry when SetUp stops early.

SetUp overwrites ZEDRA_REGISTRY_DIR with the fixture's directory, and TearDown deletes the test's key without putting the variable back. The registry root is read from the environment at each call, so everything that runs later in the same process keeps working on the fixture's directory. For example, suppose ZEDRA_REGISTRY_DIR is /work/reg and ZEDRA_TEST_TMP is /tmp/t. Today the variable is /tmp/t/cfgstore-registry after the first test and stays that way. With the change it is /work/reg again after each test. If it was unset before, it becomes unset again, so the default location applies.

A related problem appears when SetUp stops early. Both fs::temp_directory_path and fs::create_directories can throw, and GoogleTest still runs TearDown after a failed SetUp. In that case key is still the empty string and the variable still selects the process's own registry, so TearDown calls regDeleteKey with "" there. That function deletes a key and everything below it, so an empty path could probably take the whole current-user tree with it. I therefore delete only when key is non-empty. The result of setenv also goes unchecked today. Asserting on it stops SetUp before the first registry call if the redirect fails, and the empty key then keeps TearDown from deleting anything.

I save the old value as the first step in SetUp, because a throw before the save would make TearDown unset a variable that had a value. An optional string keeps "unset" apart from "set to empty", which a plain string would not. It also copies the text, which matters because the pointer from getenv may not survive the later setenv. The delete has to come before the restore, since otherwise it would look for the key in the wrong registry. Clearing the variable unconditionally in TearDown would be shorter, but it would lose a directory chosen by whoever starts the tests.

The checks in the existing tests need no change, because each test still runs with the variable set to the fixture's directory. What still has to be checked is whether another suite in the same binary has come to rely on the leaked value; such a suite should set the variable itself.

@@ -26,12 +26,15 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail, since TearDown runs even after a failed SetUp.
+        if (const char* old = std::getenv("ZEDRA_REGISTRY_DIR"))
+            savedRegistryDir = old;
         const char* base = std::getenv("ZEDRA_TEST_TMP");
         dir = fs::path(base ? base : fs::temp_directory_path().string()) / "cfgstore-registry";
         fs::create_directories(dir);
         // The directory must be set before the first registry call below, or that call could work
         // on a different registry.
-        setenv("ZEDRA_REGISTRY_DIR", dir.c_str(), 1);
+        ASSERT_EQ(setenv("ZEDRA_REGISTRY_DIR", dir.c_str(), 1), 0);
         // Taking the model from the test name gives each test its own default key. The characters
         // are widened one by one, which is enough for the ASCII names used here.
         model = std::u16string(u"Model ") +
@@ -42,13 +45,25 @@
         // An earlier run that stopped before TearDown may have left values behind.
         plat::regDeleteKey(Hive::CurrentUser, key);
     }
-    void TearDown() override { plat::regDeleteKey(Hive::CurrentUser, key); }
+    void TearDown() override
+    {
+        // The key is still empty when SetUp stopped before the registry was redirected. Nothing
+        // may be deleted then, as the call would work on the registry of the process.
+        if (!key.empty())
+            plat::regDeleteKey(Hive::CurrentUser, key);
+        // Only now may the variable change back: the key lies in the test directory.
+        if (savedRegistryDir)
+            setenv("ZEDRA_REGISTRY_DIR", savedRegistryDir->c_str(), 1);
+        else
+            unsetenv("ZEDRA_REGISTRY_DIR");
+    }
 
     std::unique_ptr<Implcfg> open(const char16_t* options = u"registry")
     {
         return std::make_unique<Implcfg>(model.c_str(), options, ImplcfgDefaults{});
     }
 
+    std::optional<std::string> savedRegistryDir; // ZEDRA_REGISTRY_DIR before SetUp, if it was set
     fs::path dir;
     std::u16string model;
     std::string key;
